The history sink's tests pin down only part of what it promises about rows from an earlier run. They check which rows fall inside the span. They do not check that the configured maximum keeps the newest rows, that a zero span restores none, that rows already read are handed over at once and to a single taker, or that a destroyed sink hands over nothing. The existing restore test would also miss rows delivered twice. Please cover these cases and close that blind spot, because a mistake here fills the user's list with duplicate or unwanted rows.

The restore test starts a sink with a ten-minute span, waits for the writer, registers a callback through `ShowRestoredOn`, and runs the posted tasks. It then compares the receipt times of the rows with an expected list. That settles which rows are chosen and in what order. It says little about how often they are delivered, or about what happens when the request comes at another moment.

The first weakness is in the callback itself. It does `shown = std::move(rows)`, so each delivery replaces the one before. If the sink delivered the same three rows twice, `shown` would still hold three rows and every comparison would pass. In the window, the same fault would list each restored row twice, so a test of this feature ought to notice it.

A small example shows the difference. Suppose a faulty sink delivers the rows received at `kStartMs - 30 * 1000`, `kStartMs - 9 * 60 * 1000` and `kStartMs - 2 * 3600 * 1000`, and then delivers them again. Under the present callback, `receipts` has three entries and equals the expected list. With a callback that appends, `Receipts(shown)` has six entries and the comparison fails.

So I want the callback to accumulate rows, and I want every restore test to use the same one. A fixture helper, `AddTo`, returns a function that moves each given row to the end of a vector owned by the test. The alternative is to count calls, but a count would force a decision on whether a call with an empty vector is allowed. What matters to the user is the rows, so accumulating them checks the right thing without prescribing that detail.

The second helper, `Receipts`, is the conversion from `receivedAt` to Unix milliseconds that the existing test does in a loop. Three of the tests need it, and a copy of the `duration_cast` in each would hide what they compare. The conversion itself stays the same, so the existing expected list keeps its three values and their order.

The existing test also has a guard that is too weak for what follows it. `ASSERT_FALSE(shown.empty())` lets a vector of one or two rows through, yet the test goes on to read `shown[2]`. With one row, that is an out-of-bounds access in the middle of a failing test, which can bury the useful message. Asserting a size of exactly three protects the index, and it is a stricter check than the one it replaces.

The same test ends by destroying the sink and counting the stored rows. Between those two steps I run the posted tasks once more and check that `shown` still has three entries. This only means something because the callback now appends: with assignment, a late second delivery of the same rows would leave the size at three as well.

Next is the maximum. The settings carry `restoreMost`, documented as keeping the newest rows, and no test gives it a value. I prefill four rows that are 4, 3, 2 and 1 minutes old, all within the ten-minute span, and set the maximum to 2. The expected receipts are `kStartMs - 60 * 1000` followed by `kStartMs - 2 * 60 * 1000`. Applying the limit to the oldest rows would give the 4- and 3-minute rows instead, and ignoring it would give all four, so both mistakes fail the test.

I deliberately leave open boxes out of that case. A box that is still open can bring back a row older than the span, and the description of the limit does not make it clear whether such rows count towards it. Since I want checks that rest on documented behaviour, the four rows have no closing moment of their own, and the test is about the limit alone.

A span of zero is the default and means that nothing is read back, which is what a run without a window relies on. The test prefills a row that is 30 seconds old, starts the sink with default settings, and expects nothing in `shown` after the posted tasks have run. It also checks that the row is still in the file, so that the empty result cannot come from the row having disappeared.

Then there is the moment of the request. The existing test registers its callback before the posted tasks run, so the rows always arrive on a later turn. The other path is a request made after that turn, when the rows are already waiting, and the sink promises to hand them over at once. The new test runs the posted tasks first, then calls `ShowRestoredOn`, and checks the rows with no further `RunAll` in between. A sink that kept the callback for a later turn would fail there.

The same test covers who receives the rows. An empty function is passed first and must not use them up, so the first real taker still gets both. A second taker, registered afterwards, must get none, even after another turn, and the first must not grow beyond two. I also send a live row received at `kStartMs` before any of this. It belongs in the file, where three receipts are expected at the end, but it is not a row from an earlier run, so it must not appear among the restored ones.

The last case is shutdown. Posted tasks can outlive the sink, because the queue belongs to the GUI thread. The test registers a callback, waits for the writer, destroys the sink, and only then runs the tasks. `shown` must stay empty, since a task that finds its sink gone should do nothing. Under a sanitizer, this order would also expose a task that still touches the destroyed object.

None of the new tests depends on timing. `WaitWritten` fixes the point at which the read is done, and `RunAll` is the only place where posted tasks run, so each test chooses the order explicitly. `AddTo` captures its vector by reference, so the new tests declare the vector before the sink and it is destroyed after it. The helper uses `std::function` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also mention the count and the single delivery, because it serves as a summary of what the tests cover.

@@ -1,12 +1,14 @@
-// The history's sink over a real file: every row kept, the rows shown again at start, the
-// retention at start and once a day, a full queue, and an unusable file turning the history off
-// with a note while the rows go on.
+// The history's sink over a real file: every row kept, the rows shown again at start (which ones,
+// how many, and handed over once), the retention at start and once a day, a full queue, and an
+// unusable file turning the history off with a note while the rows go on.
 #include "history/history_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "history/history_texts.h"
@@ -70,6 +72,26 @@
     return receipts;
   }
 
+  // A taker of restored rows that adds them to `shown`, so rows given twice are seen twice.
+  // `shown` must stay alive for as long as the sink may give rows.
+  static std::function<void(std::vector<rows::RocketRow>)> AddTo(
+      std::vector<rows::RocketRow>& shown) {
+    return [&shown](std::vector<rows::RocketRow> given) {
+      for (auto& row : given) shown.push_back(std::move(row));
+    };
+  }
+
+  // Each row's moment of receipt in Unix milliseconds, in the order the rows were given.
+  static std::vector<std::int64_t> Receipts(const std::vector<rows::RocketRow>& shown) {
+    std::vector<std::int64_t> receipts;
+    for (const auto& row : shown) {
+      receipts.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(row.receivedAt.time_since_epoch())
+              .count());
+    }
+    return receipts;
+  }
+
   TempFolder m_folder;
   fakes::FakeClock m_clock;
   fakes::FakeTimer m_daily;
@@ -131,26 +153,82 @@
   // delivered, and only once the posted tasks run.
   sink->WaitWritten();
   std::vector<rows::RocketRow> shown;
-  sink->ShowRestoredOn([&shown](std::vector<rows::RocketRow> rows) { shown = std::move(rows); });
+  sink->ShowRestoredOn(AddTo(shown));
   EXPECT_TRUE(shown.empty()) << "given on the GUI thread's turn, not the writer's";
   m_posted.RunAll();
 
-  std::vector<std::int64_t> receipts;
-  for (const auto& row : shown) {
-    receipts.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(row.receivedAt.time_since_epoch())
-            .count());
-  }
-  EXPECT_EQ(receipts, (std::vector<std::int64_t>{kStartMs - 30 * 1000, kStartMs - 9 * 60 * 1000,
-                                                 kStartMs - 2 * 3600 * 1000}));
-  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Receipts(shown),
+            (std::vector<std::int64_t>{kStartMs - 30 * 1000, kStartMs - 9 * 60 * 1000,
+                                       kStartMs - 2 * 3600 * 1000}));
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].cells, MakeRow(5, kStartMs - 30 * 1000).cells);
   // The restored open-box row's grab end must equal the boxCloses stored for it, start + 60 s.
   EXPECT_EQ(rows::GrabEnds(shown[2]), kStartSeconds + 60);
   // Shown again, not kept again.
   sink.reset();
+  m_posted.RunAll();
+  EXPECT_EQ(shown.size(), 3u) << "the end of the sink gives nothing again";
   // Still 5 rows, so restored rows are not written back.
   EXPECT_EQ(StoredReceipts().size(), 5u);
+}
+
+// Four rows lie inside the span and two may be shown, so the two oldest are left out.
+TEST_F(HistorySinkTest, ShowsAgainNoMoreThanTheNewestRowsAllowed) {
+  Prefill({MakeRow(1, kStartMs - 4 * 60 * 1000), MakeRow(2, kStartMs - 3 * 60 * 1000),
+           MakeRow(3, kStartMs - 2 * 60 * 1000), MakeRow(4, kStartMs - 60 * 1000)});
+  std::vector<rows::RocketRow> shown;
+  auto sink = Start({.restoreSpan = std::chrono::minutes(10), .restoreMost = 2});
+  sink->ShowRestoredOn(AddTo(shown));
+  sink->WaitWritten();
+  m_posted.RunAll();
+  EXPECT_EQ(Receipts(shown),
+            (std::vector<std::int64_t>{kStartMs - 60 * 1000, kStartMs - 2 * 60 * 1000}));
+}
+
+TEST_F(HistorySinkTest, ShowsNothingAgainWhenTheSpanIsZero) {
+  Prefill({MakeRow(1, kStartMs - 30 * 1000)});
+  std::vector<rows::RocketRow> shown;
+  auto sink = Start();
+  sink->ShowRestoredOn(AddTo(shown));
+  sink->WaitWritten();
+  m_posted.RunAll();
+  EXPECT_TRUE(shown.empty());
+  // The row is there to be read; it is only not asked for.
+  EXPECT_EQ(StoredReceipts(), (std::vector<std::int64_t>{kStartMs - 30 * 1000}));
+}
+
+TEST_F(HistorySinkTest, GivesRowsAlreadyReadAtOnceAndToOneTakerOnly) {
+  Prefill({MakeRow(1, kStartMs - 2 * 60 * 1000), MakeRow(2, kStartMs - 60 * 1000)});
+  std::vector<rows::RocketRow> first;
+  std::vector<rows::RocketRow> second;
+  auto sink = Start({.restoreSpan = std::chrono::minutes(10)});
+  // A live row is kept in the file, but is not one to show again.
+  sink->OnRow(MakeRow(3, kStartMs));
+  sink->WaitWritten();
+  m_posted.RunAll();
+
+  sink->ShowRestoredOn({});  // an empty function takes none
+  sink->ShowRestoredOn(AddTo(first));
+  EXPECT_EQ(Receipts(first),
+            (std::vector<std::int64_t>{kStartMs - 60 * 1000, kStartMs - 2 * 60 * 1000}))
+      << "already read, so given without another turn";
+  sink->ShowRestoredOn(AddTo(second));
+  m_posted.RunAll();
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(StoredReceipts().size(), 3u);
+}
+
+// The rows are read and posted, but the sink is gone before the GUI thread's turn.
+TEST_F(HistorySinkTest, ASinkGoneBeforeTheTurnShowsNothingAgain) {
+  Prefill({MakeRow(1, kStartMs - 30 * 1000)});
+  std::vector<rows::RocketRow> shown;
+  auto sink = Start({.restoreSpan = std::chrono::minutes(10)});
+  sink->ShowRestoredOn(AddTo(shown));
+  sink->WaitWritten();
+  sink.reset();
+  m_posted.RunAll();
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HistorySinkTest, RetentionAtStartAndThenOnceADay) {
